The browser window's tests never have a page report that it starts loading, finishes or changes its title. A window that ignored the tab in front, or obeyed a tab behind it, would therefore still pass. The tests should cover how the address, title and stop/reload button follow the page in front, and that pop-ups stay in their tab. They should also cover selecting the main tab, long addresses, and the address a reused tab ends up on. The checks on tab selection, button pictures and title should become stricter. No existing check may be lost, and the browser itself stays as it is.

The tests drive the browser window mostly from outside: they open pages, click buttons and call `updateStopButton` and `setTitle` directly. In real use nobody calls those two by hand. A tab's page reports that a navigation began, that it finished or that its title changed, and the tab, which is a `Chromate`, passes that on to the window. That link between page and window is what I want to pin down.

The title-bar test shows the gap well. It calls `updateStopButton(false)` and finds `qorDefaultSpec/StopNormal`, so it proves that the button can show the picture. It does not prove that a loading page causes it. If `OnBeginLoadingFrame` forgot the button altogether, that check would still succeed.

`Chromate` is documented as the page's listener that keeps the address line, title and stop/reload button in step, and its handlers are public. The tests run without a browser process, so no event arrives by itself. I can call the handlers directly, as the alert test already does with `OnAlert`. I pass the page's own view from `_getWebView()` instead of null, because a navigation handler is more likely than an alert to use its view.

The alternative is to start a real browser and serve pages to it. That would exercise more, but it would bring process start-up and waiting into a test program whose opening comment says that no browser runs behind the pages. Calling the handlers keeps the tests deterministic and aims them at the window, which is their subject.

For the tab in front, the sequence is a begin, a title and a finish for `http://127.0.0.1:1/news`. After the begin, `loaded` must be false and the button must show `qorDefaultSpec/StopNormal`. The title `News` must give `Browser - News`. After the finish, `loaded` must be true, the picture must be `qorDefaultSpec/ReloadNormal` and the box must hold the address. I read the address only after the finish, because the point is that the box agrees with the loaded page, not which of the two events fills it.

One more begin follows the finish, since a button that changes once and then stays on reload would be an easy mistake to miss. The picture has to go back to the stop picture and `loaded` back to false.

The tab behind matters just as much. With `main` in front and finished, a begin and a title from `wiki` must leave the address at `http://127.0.0.1:1/front`, the title at `Browser - Front` and the button at reload. Then `main` begins again and `wiki` finishes, and the button must stay at stop. Checking both directions matters, because a single check could pass merely because both tabs happened to be in the same state. The `wiki` tab's own `loaded` flag must still follow its page throughout.

A pop-up is documented to stay in the tab that asked for it. I check only that there is still one page, one tab and `main` in front. Whether `getURL` changes at once or when the next navigation begins is a detail of the tab that I have not settled, so the test does not depend on it.

`selectMainTab` has two documented cases: it opens the main page when there is no main tab, and otherwise only brings the tab forward. The test starts with `wiki` alone, so the first call must make a second tab at `Vizizozuve::mainAddress()`. Then I send the main tab to `http://127.0.0.1:1/kept`, select `wiki` and call it again. There must still be two tabs, with `main` in front and its address still ending in `kept`. An implementation that always reopened the main page would satisfy the first half and fail here.

For the address box, the declared behaviour of `showAddress` is an ellipsis when the address is longer than the box, with the whole address in the tooltip. A short address such as `http://127.0.0.1:1/a` must appear unchanged. The long one is the 19-character prefix followed by 400 letters, 419 characters in all, which is wider than a box inside an 800-pixel screen. I require the shown text to be shorter than that and to keep its beginning, and the tooltip to equal the full address. I do not fix the ellipsis character or the cut position, since both depend on font and skin. A final short address shows that the cut leaves nothing behind.

The existing test of a second address under one key has a gap of its own. It opens `http://127.0.0.1:1/a` and then `http://127.0.0.1:1/b` under `wiki`, and checks that there is one tab and that its text is `Help`. A browser that dropped the second address would pass. Comparing `getURL()` with the second address closes that gap. The comment there also says that opening selects no tab needlessly, yet only visibility is checked, so I require `wiki` to be in front still after `Other` and `main` are opened.

The button and title checks gain their missing neighbours. At present the stop state is checked for the normal and hover pictures and the reload state only for the pushed one, so a wrong hover picture on reload would go unnoticed. All three pictures are now checked in both states. Their names follow the scheme the present checks use, and the skin should hold them all, which the first run will confirm. A second `setTitle` must give `Browser - Other`, which excludes a title that grows with each call.

In the notice test, the popup's page is checked by address and tab text but not by whether it is the current page. It is the only tab there, so `selectedKey()` must be `Notice`. This is a small check, but it ties the click to the page the player actually sees.

Small helpers in the fixture read the address, the title and the button's picture, and send the three page events, so that the new tests read as a sequence of events and results. The rewritten button checks use the same helper and keep the image names they had. The opening comment lists what is covered, so it has to mention the main tab and the page events too. The expectations rest on the documented contracts of `Chromate` and `Vizizozuve`; should a run contradict one, the handler behind it is the first place to look.

@@ -1,6 +1,7 @@
 // The in-game browser's window on the real skin, with the engine's web pages but no
-// browser started behind them (pages stay blank): tabs by key, the close rules, the title-bar
-// toggle, the stop/reload pictures and the picture each tab is shown through.
+// browser started behind them (pages stay blank): tabs by key, the main tab, the close rules,
+// the title-bar toggle, the stop/reload pictures, the picture each tab is shown through, and
+// the address, title and button that follow the events of the page in front.
 #include "UITestSupport.h"
 
 #include "CEGUIWebPage.h"
@@ -24,6 +25,26 @@
     {
         Chromate* current = browser->getCurrentPage();
         return current ? current->getKey() : std::string("-");
+    }
+    // What the window shows of the page in front.
+    std::string shownAddress() const { return str(browser->urlBox->getText()); }
+    std::string shownTitle() const { return str(browser->window->getText()); }
+    std::string stopPicture(const std::string& state = "Normal") const
+    {
+        return str(browser->stopButton->getProperty(state + "Image"));
+    }
+    // The events that a running browser would send for the tab's page.
+    static void beginLoading(Chromate* tab, const std::string& url)
+    {
+        tab->OnBeginLoadingFrame(tab->page->_getWebView(), url);
+    }
+    static void finishLoading(Chromate* tab, const std::string& url)
+    {
+        tab->OnFinishLoadingFrame(tab->page->_getWebView(), url);
+    }
+    static void changeTitle(Chromate* tab, const std::string& title)
+    {
+        tab->OnChangeTitle(tab->page->_getWebView(), title);
     }
     static void click(const std::string& name)
     {
@@ -126,12 +147,15 @@
     browser->openPage(Kest::AString("Help"), Kest::AString("http://127.0.0.1:1/a"), false, "wiki");
     browser->openPage(Kest::AString("Other title"), Kest::AString("http://127.0.0.1:1/b"), false, "wiki");
     ASSERT_EQ(tabs()->getTabCount(), 1u);
+    // The tab keeps its title and takes the new address.
     EXPECT_EQ(str(tabs()->getTabContentsAtIndex(0)->getText()), "Help");
+    EXPECT_EQ(browser->pages["wiki"]->getURL(), "http://127.0.0.1:1/b");
     // Opening neither shows the window nor selects a tab it did not have to.
     EXPECT_FALSE(browser->window->isVisible());
 
     browser->openPage(Kest::AString("Store"), Kest::AString("asset://x"), true, "Other");
     browser->openPage(Kest::AString("Home"), Kest::AString("http://127.0.0.1:1/"), false, "main");
+    EXPECT_EQ(selectedKey(), "wiki");
     browser->showMainPage(true);
     browser->pages["main"]->select();
     EXPECT_EQ(selectedKey(), "main");
@@ -178,6 +202,29 @@
     render();
 }
 
+// The main tab is made when there is none; an open one comes to the front with the page it has.
+TEST_F(BrowserTest, SelectingTheMainTabOpensItOnceAndThenOnlyBringsItForward)
+{
+    browser->createWindow();
+    browser->openPage(Kest::AString("Help"), Kest::AString("http://127.0.0.1:1/a"), false, "wiki");
+    ASSERT_EQ(selectedKey(), "wiki");
+
+    browser->selectMainTab();
+    ASSERT_EQ(browser->pages.count("main"), 1u);
+    EXPECT_EQ(tabs()->getTabCount(), 2u);
+    EXPECT_EQ(selectedKey(), "main");
+    EXPECT_EQ(browser->pages["main"]->getURL(), Vizizozuve::mainAddress());
+
+    browser->openPage(Kest::AString("Home"), Kest::AString("http://127.0.0.1:1/kept"), false, "main");
+    browser->pages["wiki"]->select();
+    ASSERT_EQ(selectedKey(), "wiki");
+    browser->selectMainTab();
+    EXPECT_EQ(selectedKey(), "main");
+    EXPECT_EQ(tabs()->getTabCount(), 2u);
+    EXPECT_EQ(browser->pages["main"]->getURL(), "http://127.0.0.1:1/kept");
+    render();
+}
+
 TEST_F(BrowserTest, TheTitleBarToggleRestoresTheExactAreaAndButtonsFollowTheLoadState)
 {
     browser->showMainPage(true);
@@ -193,13 +240,19 @@
     EXPECT_EQ(browser->window->getArea(), before);
 
     browser->updateStopButton(false);
-    EXPECT_EQ(str(browser->stopButton->getProperty("NormalImage")), "qorDefaultSpec/StopNormal");
-    EXPECT_EQ(str(browser->stopButton->getProperty("HoverImage")), "qorDefaultSpec/StopHover");
+    EXPECT_EQ(stopPicture("Normal"), "qorDefaultSpec/StopNormal");
+    EXPECT_EQ(stopPicture("Hover"), "qorDefaultSpec/StopHover");
+    EXPECT_EQ(stopPicture("Pushed"), "qorDefaultSpec/StopPushed");
     browser->updateStopButton(true);
-    EXPECT_EQ(str(browser->stopButton->getProperty("PushedImage")), "qorDefaultSpec/ReloadPushed");
+    EXPECT_EQ(stopPicture("Normal"), "qorDefaultSpec/ReloadNormal");
+    EXPECT_EQ(stopPicture("Hover"), "qorDefaultSpec/ReloadHover");
+    EXPECT_EQ(stopPicture("Pushed"), "qorDefaultSpec/ReloadPushed");
 
     browser->setTitle(Kest::AString("Page"));
-    EXPECT_EQ(str(browser->window->getText()), "Browser - Page");
+    EXPECT_EQ(shownTitle(), "Browser - Page");
+    // The next title takes the place of the last.
+    browser->setTitle(Kest::AString("Other"));
+    EXPECT_EQ(shownTitle(), "Browser - Other");
     render();
 }
 
@@ -250,6 +303,7 @@
     ASSERT_EQ(browser->pages.count("Notice"), 1u);
     EXPECT_EQ(browser->pages["Notice"]->getURL(), "http://127.0.0.1:1/friends");
     EXPECT_EQ(str(window("Vizizozuve/Tabs/page_Notice")->getText()), "Friends");
+    EXPECT_EQ(selectedKey(), "Notice");
     EXPECT_TRUE(browser->window->isVisible());
     // Shown already, the browser stays shown on the next click; the popup stays open.
     text->fireEvent(CEGUI::Window::EventMouseClick, click);
@@ -258,6 +312,83 @@
     EXPECT_NE(window(prefix + "NoticeMsg"), nullptr);
     delete notice;
     setGameBrowserSource(nullptr);
+    render();
+}
+
+TEST_F(BrowserTest, TheWindowFollowsTheEventsOfThePageInFront)
+{
+    browser->showMainPage(true);
+    Chromate* main = browser->pages["main"].get();
+    const std::string news = "http://127.0.0.1:1/news";
+
+    beginLoading(main, news);
+    EXPECT_FALSE(main->loaded);
+    EXPECT_EQ(stopPicture(), "qorDefaultSpec/StopNormal");
+    changeTitle(main, "News");
+    EXPECT_EQ(shownTitle(), "Browser - News");
+    finishLoading(main, news);
+    EXPECT_TRUE(main->loaded);
+    EXPECT_EQ(stopPicture(), "qorDefaultSpec/ReloadNormal");
+    EXPECT_EQ(shownAddress(), news);
+
+    // The next navigation can be stopped again.
+    beginLoading(main, "http://127.0.0.1:1/more");
+    EXPECT_FALSE(main->loaded);
+    EXPECT_EQ(stopPicture(), "qorDefaultSpec/StopNormal");
+
+    // A pop-up makes no tab of its own.
+    main->OnShowCreatedWebView(main->page->_getWebView(), "http://127.0.0.1:1/popup");
+    EXPECT_EQ(browser->pages.size(), 1u);
+    EXPECT_EQ(tabs()->getTabCount(), 1u);
+    EXPECT_EQ(selectedKey(), "main");
+    render();
+}
+
+TEST_F(BrowserTest, APageBehindLeavesTheAddressTitleAndButtonOfTheOneInFront)
+{
+    browser->showMainPage(true);
+    browser->openPage(Kest::AString("Help"), Kest::AString("http://127.0.0.1:1/a"), false, "wiki");
+    ASSERT_EQ(selectedKey(), "main");
+    Chromate* main = browser->pages["main"].get();
+    Chromate* wiki = browser->pages["wiki"].get();
+    const std::string front = "http://127.0.0.1:1/front";
+    const std::string behind = "http://127.0.0.1:1/behind";
+    beginLoading(main, front);
+    changeTitle(main, "Front");
+    finishLoading(main, front);
+
+    beginLoading(wiki, behind);
+    changeTitle(wiki, "Behind");
+    EXPECT_FALSE(wiki->loaded);
+    EXPECT_TRUE(main->loaded);
+    EXPECT_EQ(shownAddress(), front);
+    EXPECT_EQ(shownTitle(), "Browser - Front");
+    EXPECT_EQ(stopPicture(), "qorDefaultSpec/ReloadNormal");
+
+    // Nor does its end pass for the end of the front page's navigation.
+    beginLoading(main, front);
+    finishLoading(wiki, behind);
+    EXPECT_TRUE(wiki->loaded);
+    EXPECT_FALSE(main->loaded);
+    EXPECT_EQ(stopPicture(), "qorDefaultSpec/StopNormal");
+    render();
+}
+
+TEST_F(BrowserTest, ALongAddressIsCutInItsBoxAndWholeInItsTooltip)
+{
+    browser->showMainPage(true);
+    const std::string root = "http://127.0.0.1:1/";
+    browser->showAddress(root + "a");
+    EXPECT_EQ(shownAddress(), root + "a");
+
+    const std::string address = root + std::string(400, 'w');
+    browser->showAddress(address);
+    EXPECT_LT(shownAddress().size(), address.size());
+    EXPECT_EQ(shownAddress().substr(0, root.size()), root);
+    EXPECT_EQ(str(browser->urlBox->getTooltipText()), address);
+
+    browser->showAddress(root + "b");
+    EXPECT_EQ(shownAddress(), root + "b");
     render();
 }
 
